sharePicture() can succeed although the messenger is handed something it cannot use. A picture named relative to the FileUtils search paths is found and read, but a Pim share then passes on the bare name, which means nothing to another application. A Sarvo share passes the size as an int, so a picture above that range goes out with a wrong length.

Pim shares should carry the absolute path whenever FileUtils can supply one, including when shareInfoSendToPim() is called directly. A picture too large for the length should not be sent to Sarvo, and sharePicture() should then return false.

sharePicture() checks the target and the path, reads the file through FileUtils::getDataFromFile(), and refuses when no bytes come back. That check is meant to guarantee that a messenger receives a real picture. It only proves that this process can read the file under the given name, though. What is handed over afterwards is a different thing for each messenger, and in both cases it can differ from what was checked.

For the two Pim targets, the bytes are thrown away and `path` itself goes to shareInfoSendToPim(). FileUtils describes packaged files as found through search paths, so a relative name can read successfully here because one of those folders contains it. The messenger is a separate application and knows none of those folders. The forwarding member does not help either, because it passes uc(path) straight to ManageTovik.

Suppose the search folder is "/data/game/pics/" and it holds a non-empty "share.png". A call with TARGET_PIM_ZONE and "share.png" currently reads the bytes and then sends scene 1 with the text "share.png". The name leads nowhere outside the game, and yet the caller is not told of any failure. With the new behaviour, the same call sends scene 1 with "/data/game/pics/share.png". If the caller passes that absolute path to begin with, the messenger gets exactly the same text before and after.

For the Sarvo targets the bytes themselves are handed over, so the name does not matter, but their count does. The forwarding member computes the length as static_cast<int>(copy.size()). On the usual platforms with a 32-bit int and a 64-bit size_t, 2147483648 bytes become a length of -2147483648, and 4294967306 bytes become a length of 10. The second value is the worse one, since it looks valid and describes only the first few bytes of the picture.

For the path, I want a small file-local function, fullPicturePath(), that asks FileUtils::fullPathForFilename() for the location. It returns an absolute path untouched, without asking anything. It also returns an empty path untouched, because looking up an empty name could plausibly yield a search folder instead of a file. Otherwise it uses the result of the lookup, but only if isAbsolutePath() accepts it.

If the lookup gives nothing, or gives something that is still relative, the name goes on as it came. I considered refusing the share in that case, but then a call that goes through today would start to fail, for instance on a host whose search folders are themselves relative. Keeping the name means that the result is never worse than it is now. It also means that isAbsolutePath() covers the "nothing found" case without a separate test, because it rejects an empty string.

Another option is to resolve the path first and then read the file from the resolved path. I prefer to keep reading under the original name. If a search folder is relative, the resolved path is relative too, and reading it could send it through the search folders a second time and miss the file. The ShareManager interface is for the engine thread only, so I do not expect the search paths to change between the read and the lookup.

The resolution belongs in two places. In sharePicture() it makes the virtual call carry the final path, so an installed manager sees the same path that the messenger would get. In ShareManager::shareInfoSendToPim() it covers code that calls this public member directly with a relative name. When the call comes from sharePicture() with an absolute path, the second pass returns at once. The forwarding member needs a local string for the result, because uc() only returns a pointer into the string it is given, and that string has to live until ManageTovik returns.

For the length, a helper called fitsIntLength() compares the byte count with std::numeric_limits<int>::max(), which needs the <limits> header. With a 32-bit int, 2147483647 bytes are still accepted and 2147483648 are not. The Sarvo forwarder returns before it makes its copy, so an oversized picture does not cost a second allocation of that size. Clamping the length would be no better than the cast, since it would still announce a picture that is cut off.

The forwarder returns void, so it cannot tell sharePicture() that nothing went out. sharePicture() therefore makes the same check in its Sarvo branch and returns false, which the share screens already treat as a failed share. I do not apply the limit before the switch, because the Pim targets pass on a path and no length, and a large file is no obstacle there. The declared contract says that false means nothing was sent, and this still holds.

Scene numbers, the media tag and the timeline action stay as they are. The Sarvo forwarder still copies the bytes before passing a pointer to them. A missing file, an empty file and an unknown target are refused as before, and absolute paths, which the share screens probably pass for the screenshots they write, reach ManageTovik unchanged.

A test should write a small file into a temporary folder, add that folder as a search path, and call sharePicture() with the bare file name for both Pim targets. The recording manager should then receive the absolute path, with scene 0 for the friend target and 1 for the zone target. A second case should pass the absolute path and expect it back unchanged, and a third should use a name found nowhere and expect false with nothing recorded. The size limit is harder to test, because it needs more than two gigabytes of data, so I would rather verify its boundary by reading the comparison than slow the suite down with such a file.

@@ -3,8 +3,14 @@
  * login type and the button into a target, and sharePicture() takes such a target with the path of
  * a written file. Both go through the virtual members, so a manager set with install() can answer
  * in place of ManageTovik.
+ *
+ * A messenger is another application, so it must be given something that holds outside the game:
+ * a Pim share passes on the absolute path of the picture where FileUtils can supply one, and a
+ * Sarvo share is made only when the number of bytes fits the int that carries it.
  */
 #include "sdkbridge/ShareManager.h"
+
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "sdkbridge/ManageTovik.h"
@@ -19,6 +25,23 @@
 // to fit ManageTovik's parameters.
 unsigned char* uc(const std::string& s) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s.c_str()));
+}
+
+// The path of a picture as another application can use it. A relative name may be one that only
+// FileUtils finds, through its search paths; it is replaced by the absolute path of that file.
+// When the lookup gives no absolute path, the name stays as it came.
+std::string fullPicturePath(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The empty path is not looked up, so that it cannot turn into one of the search folders.
+    if (path.empty() || files->isAbsolutePath(path)) return path;
+    const std::string full = files->fullPathForFilename(path);
+    return files->isAbsolutePath(full) ? full : path;
+}
+
+// ManageTovik takes the number of bytes as an int. A larger count would come out of the cast
+// negative, or as the length of a much smaller picture.
+bool fitsIntLength(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -46,12 +69,18 @@
 }
 
 void ShareManager::shareInfoSendToPim(int scene, const std::string& path) {
-    ManageTovik::Get()->shareInfoSendToPim(scene, uc(path));
+    // Resolved here too, for callers that do not come through sharePicture(). The local string
+    // keeps the pointer from uc() good until the call returns.
+    const std::string full = fullPicturePath(path);
+    ManageTovik::Get()->shareInfoSendToPim(scene, uc(full));
 }
 
 void ShareManager::shareInfoSendToSarvo(int scene, const std::string& mediaTag,
                                         const std::vector<uint8_t>& bytes,
                                         const std::string& action) {
+    // Nothing is sent rather than a picture with a wrong length; sharePicture() makes the same
+    // check to report it.
+    if (!fitsIntLength(bytes)) return;
     std::vector<uint8_t> copy = bytes;
     const int length = static_cast<int>(copy.size());
     ManageTovik::Get()->shareInfoSendToSarvo(scene, uc(mediaTag), copy.data(), length, nullptr,
@@ -89,16 +118,21 @@
 
 bool ShareManager::sharePicture(int target, const std::string& path) {
     if (target < TARGET_PIM_FRIEND || target > TARGET_SARVO_TIMELINE || path.empty()) return false;
-    // The file is read even for the Pim targets, which pass on only the path, so that a missing or
-    // empty file is refused for all four.
+    // The file is read even for the Pim targets, which pass on only its path, so that a missing or
+    // empty file is refused for all four. It is read under the name as it came, because a path
+    // already resolved through a relative search folder might not be found a second time.
     std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.empty()) return false;
     switch (target) {
         case TARGET_PIM_FRIEND:
         case TARGET_PIM_ZONE:
-            shareInfoSendToPim(target == TARGET_PIM_ZONE ? 1 : 0, path);
+            // Resolved before the virtual call, so that an installed manager is given the same
+            // path as the messenger.
+            shareInfoSendToPim(target == TARGET_PIM_ZONE ? 1 : 0, fullPicturePath(path));
             break;
         default:
+            // Only these targets pass on a length, so only they are bound by its range.
+            if (!fitsIntLength(bytes)) return false;
             shareInfoSendToSarvo(target == TARGET_SARVO_TIMELINE ? 1 : 0, kMediaTag, bytes,
                                  target == TARGET_SARVO_TIMELINE ? kTimelineAction : "");
             break;
